TRVDrawLines loses track of its freed slots when a call touches a range that is still pending. Inserting behind the first slot of the range, deleting a slot inside it, or marking again before DeleteMarked can leave null slots between the pieces, or make DeleteMarked drop a live piece without freeing it. After any of these calls, DeleteMarked should leave the live pieces in drawing order, with no freed slot left over. An inserted piece must stand at the index it was given. Leftover slots may disappear early, so later indices can move; PendingStart must report the new position.

The list keeps a single pending range, described by pendingStart_ and pendingCount_, and the class comment gives the intended cycle: MarkForDelete frees a range, Insert refills it from the front, Delete can add the slot just before it, and DeleteMarked erases whatever is left. That cycle works as long as callers keep to it. The trouble starts when an index falls inside the range or when a second mark arrives while the first is still pending. The two numbers then stop describing where the null slots really are.

Insert shows this most clearly. An index that is greater than pendingStart_ but still inside the range goes to the plain items_.insert call, and the range shifts only when index is less than pendingStart_. The piece therefore lands among the null slots while pendingCount_ stays as it was. Take eight pieces A to H with slots 2 to 5 pending, and insert X at 4. The list becomes A, B, null, null, X, null, null, G, H, still with start 2 and count 4. Erasing four slots from slot 2 takes X out without freeing it and leaves A, B, null, G, H.

Delete has the matching flaw. For an index inside the range it deletes a null pointer, which is harmless, and erases the slot, but it only adjusts pendingStart_ for an index before the range. With the same eight pieces and slots 2 to 5 pending, Delete(3) leaves A, B, three nulls, G, H and a count of 4. Erasing four slots then takes G as well, so A, B, H remain and G leaks. If the range stands at the end of the list, the stale count reaches past the last element, which is undefined behaviour for the vector.

MarkForDelete clamps first and last and then goes on without looking at an earlier range. Marking 2 to 3 and then 6 to 6 on the same eight pieces leaves the range describing slot 6 only. The nulls in slots 2 and 3 belong to nothing, so they outlive DeleteMarked. The branch for an empty range does the same thing, because it sets pendingCount_ to 0 even if there are slots waiting. Any code that reads a piece from such a slot probably dereferences null.

I could keep a list of ranges instead of one, but the members are declared in the header, and PendingStart and PendingCount expose exactly one range to callers. Asserting that callers never do this is another option, but it leaves the list corrupt in release builds. I prefer to keep the single range and make each call restore it, erasing early those slots that can no longer belong to it. They are freed already, so nothing is lost by removing them sooner.

For Insert inside the range, the piece takes the slot at index, the slots behind it are erased, and the range keeps the slots before it. Putting the piece in the front slot would avoid moving anything, but then the piece would not stand at the index the caller gave, and inserting at 4 and then at 3 would come out in the wrong order. In the example, X goes into slot 4, slot 5 is erased and pendingCount_ becomes 2. The list is A, B, null, null, X, G, H, and DeleteMarked leaves A, B, X, G, H. An index equal to the end of the range is not inside it and still takes the plain insertion.

For Delete, the slot still goes, as it does today, and pendingCount_ drops by one when index lies inside the range. Ignoring the call would also keep the numbers consistent, but it would change Count compared with today for no benefit. In the example the count becomes 3, and DeleteMarked leaves A, B, G, H.

For a second mark there are two cases. If a non-empty new range overlaps or touches the pending one, I merge them, so no slot moves and the caller's own first is still a valid index. Marking 2 to 3 and then 4 to 5 gives start 2 and count 4, and an Insert at 4 then works through the new branch. The loop may meet slots that are already null, which is fine for delete.

If the ranges are apart, or the new one is empty, the old slots are erased first, and first and last move left by the number of erased slots that stood before first. std::clamp computes that number, including the case where an empty mark points into the old range. For 2 to 3 followed by 6 to 6, the number is 2, so the pending slot becomes 4 and DeleteMarked leaves A, B, E, F, H. This does shift indices, so a caller that marks twice has to read PendingStart rather than reuse its own number. I include <algorithm> because std::clamp is declared there.

The normal cycle does not reach the new branches. The existing test marks 5 to 9, inserts at 5, 6 and 7 and calls DeleteMarked, so each insertion hits the current start of the range. It later marks 9 to 10 and deletes slot 8, which is the slot just before the range and still joins it.

Tests should pin down the examples above: an insertion in the middle, including one at a lower index afterwards, a deletion inside a range in the middle and at the end of the list, and a second mark that touches, lies before, lies behind or is empty. Each should check PendingStart and PendingCount, then call DeleteMarked and compare the ItemNo values that remain. It is also worth checking whether any caller marks twice and keeps its own index across the calls.

@@ -2,9 +2,14 @@
  * Keeps drawn pieces in drawing order and owns each of them, with one pending range of freed
  * slots. MarkForDelete frees a range, Insert refills its slots from the front, Delete adds the
  * slot just before it, and DeleteMarked erases whatever slots are left.
+ *
+ * There is only ever one range. A call that would split it, or start a second one apart from it,
+ * erases at once the freed slots that no longer fit, so these calls leave no freed slot outside
+ * the range.
  */
 #include "richtext/layout/DLines.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "richtext/document/RVUni.h"
@@ -37,12 +42,29 @@
 void TRVDrawLines::MarkForDelete(int first, int last) {
   first = std::max(first, 0);
   last = std::min(last, Count() - 1);
-  // A range left empty after clamping only moves the pending start.
+  if (pendingCount_ > 0) {
+    const int pendingEnd = pendingStart_ + pendingCount_;
+    if (first <= last && first <= pendingEnd && last >= pendingStart_ - 1) {
+      // The new range overlaps or touches the pending one: both become one range and no slot
+      // moves. Range 2..3 plus 4..5 gives start 2 and count 4.
+      first = std::min(first, pendingStart_);
+      last = std::max(last, pendingEnd - 1);
+    } else {
+      // The old slots cannot stay pending beside the new range, so they go now. The new range
+      // moves left by those that stood before it: 2..3 pending, then 6..6, gives start 4.
+      const int erasedBefore = std::clamp(first - pendingStart_, 0, pendingCount_);
+      DeleteMarked();
+      first -= erasedBefore;
+      last -= erasedBefore;
+    }
+  }
+  // A range left empty after clamping frees no piece and only sets the pending start.
   if (last < first) {
     pendingStart_ = first;
     pendingCount_ = 0;
     return;
   }
+  // Slots taken over from an earlier range are null already, which delete accepts.
   for (int i = first; i <= last; ++i) {
     delete items_[i];
     items_[i] = nullptr;
@@ -56,6 +78,15 @@
     items_[index] = piece;
     ++pendingStart_;
     --pendingCount_;
+    return;
+  }
+  const int pendingEnd = pendingStart_ + pendingCount_;
+  if (pendingCount_ > 0 && index > pendingStart_ && index < pendingEnd) {
+    // Inside the range the piece takes the slot at index. The slots behind it are erased and the
+    // range keeps those before it: range 2..5 and index 4 give start 2 and count 2.
+    items_[index] = piece;
+    items_.erase(items_.begin() + index + 1, items_.begin() + pendingEnd);
+    pendingCount_ = index - pendingStart_;
     return;
   }
   items_.insert(items_.begin() + index, piece);
@@ -74,7 +105,14 @@
     return;
   }
   items_.erase(items_.begin() + index);
-  if (pendingCount_ > 0 && index < pendingStart_) --pendingStart_;
+  if (pendingCount_ > 0) {
+    if (index < pendingStart_) {
+      --pendingStart_;
+    } else if (index < pendingStart_ + pendingCount_) {
+      // The erased slot was a pending one, so the range is one slot shorter.
+      --pendingCount_;
+    }
+  }
 }
 
 void TRVDrawLines::DeleteMarked() {
